The slider code spells out the same calculations several times. The style lookup for the groove and handle is written in full for each use. The pixel-to-value conversion has separate horizontal and vertical branches, the press handler fetches the handle in two branches, and the capped upward step is repeated for wheel, keys and page steps. The scale lines are computed by two nested loops. Anyone adjusting one copy can easily miss another. Please state each of these rules once. Values, soft limit handling and painted lines must stay exactly as they are for existing callers.

The repetition here is of three kinds: geometry lookups, capped steps and scale positions. None of the copies disagree today, so nothing is broken. The cost is that a change to one of these rules has to be found and made in several functions, and a missed copy would show up as a small mismatch between clicking, dragging and painting.

The geometry lookup is the most frequent. pixelPosToValue, mousePressEvent and scale all call style()->subControlRect with QStyle::CC_Slider, the option, a sub-control and this, and the only argument that varies is the sub-control. In mousePressEvent the handle lookup even appears twice, once in the handle branch and once in the groove branch. I want a small function, partRect, that takes the slider, the option and the sub-control, so that each use says just which part it needs.

That function goes into the anonymous namespace rather than into the class. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching that. Being a free function, partRect cannot call initStyleOption, which is protected in QSlider. The callers therefore keep filling their own QStyleOptionSlider and pass it in. That also suits mousePressEvent, which needs the same option for its hit test anyway.

pixelPosToValue then has a second duplication: one branch for the horizontal case and one for the vertical case, with the same formula in x and width terms and in y and height terms. The class already has pick, which returns the x or the y of a point according to the orientation. With pick applied to the corners of the two rectangles, one formula serves both orientations, and the uninitialised start and span variables can become constants.

The detail to watch is the off-by-one convention of QRect. right() and bottom() name the last pixel inside the rectangle, and bottomRight() returns exactly that pair. The handle's length along the axis is therefore the last pixel minus the first pixel plus one, which equals width() or height(). Even an empty rectangle keeps this identity, because its right() lies one below its left().

Take a horizontal groove of 200 px starting at 0 and a handle 20 px wide. The present code computes the span as 199 - 20 + 1 - 0, which is 180. The new code gets a handle length of 20 from the handle's corners and then evaluates the same expression, so the span is 180 again. A position of 90 in a range of 0 to 100 still maps to 50. For a vertical slider, pick returns y, so groove.y() and groove.bottom() enter the formula just as they do in the present else branch.

In mousePressEvent I fetch the handle once, before the branches, and also keep the pointer position and the handle's leading edge in named constants. The drag offset is then the pointer position minus that edge, so a handle at 50 pressed at 57 still gives a clickOffset of 7. The groove branch subtracts the same half handle as before. The one extra cost is a handle lookup when the press hits neither part, which is a cheap, side-effect-free style query on a single mouse event.

The local t in the groove branch duplicates stepTarget. The present code stores t in stepTarget at once, compares t with value(), and then stores the smaller of t and softMaximum. Working on stepTarget directly keeps the same order: the raw target is stored first, the comparison with value() uses the raw target, and the cap is applied only inside the branch. I keep the assignment outside the condition, because moving it inside would leave an older target in place after a press below the value, and that would be a change in behaviour.

The capped step is the third repeated rule. wheelEvent and keyPressEvent both set the smaller of value() + 1 and softMaximum, and stepUpTo sets the smaller of its target and value() + pageStep(). These are one operation with a different step and limit. A helper called raiseValue takes both as arguments, and stepUpTo stays as the page-step form, because mousePressEvent relies on it.

That operation has one property that could be lost in a careless rewrite. If the value is already above the limit, std::min returns the limit and the value moves down to it. With value 45 and softMaximum 30, an upward wheel event gives 30 today, and raiseValue gives min(46, 30), which is also 30. Callers can produce that state, since setSoftMaximum leaves the value alone and the channel page sets the limit of one slider from the value of another. I state this in the helper's comment, so that nobody later adds a guard that skips the call. The downward wheel step has no cap and stays as it is.

paintScale uses an outer loop over the major lines, an inner loop over three minor lines, and a break for the last major line, which has no minor lines after it. The positions are really one evenly spaced series in which each fourth line is a major one. A single loop from 0 to 32 with a test on i % 4 expresses that, and the early exit disappears because the series simply ends on a major line.

Here I had to check rounding, because the y values are truncated to int. The present spacing is s, the height less 40 divided by 8, and q, which is s / 4. The new spacing is the same difference divided by 32, which equals q. Dividing by a power of two is exact in binary, and for any realistic widget height the products and sums are exact as well, so both forms truncate the same number. At height 100, the second minor line after the second major line lies at 20 + 7.5 + 3.75, which is 31.25 and becomes 31. In the single series it has index 6, and 20 + 6 * 1.875 is 31.25 too.

The painting order also stays the same, which matters for very low sliders where several lines can fall on the same pixel row. Each major line but the last is still followed by its three minor lines from top to bottom, with the left segment before the right one. The gaps of 10 and 11 beside the groove keep their values, and the comment that explains the difference stays next to them.

No signature changes, so pixelPosToValue and timerRead remain callable as the slider tests use them. A test worth having pins pixelPosToValue for both orientations, including a groove that does not start at 0, since the two branches become one there. Another should put the value above softMaximum and send both an Up key and an upward wheel event, expecting the soft limit each time. For the scale, comparing line rows at a height such as 100, where the spacing is fractional, would catch any rounding drift.

@@ -19,6 +19,20 @@
 namespace {
 // Milliseconds between steps, so a held button gives about ten page steps a second.
 const int repeatInterval = 100;
+
+// Rectangle of one part of the slider, in widget coordinates. The caller fills the option, because
+// initStyleOption is protected.
+QRect partRect(const QSlider *slider, const QStyleOptionSlider &opt, QStyle::SubControl part)
+{
+    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, part, slider);
+}
+
+// Moves the value up by step, but not past limit. A value that is already above the limit comes
+// down to it, which happens when the soft maximum was lowered below the value.
+void raiseValue(QSlider *slider, int step, int limit)
+{
+    slider->setValue(std::min(slider->value() + step, limit));
+}
 }
 
 DSlider::DSlider(QWidget *parent)
@@ -48,16 +62,12 @@
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    int start, span;
-    if (orientation() == Qt::Horizontal) {
-        start = groove.x();
-        span = groove.right() - handle.width() + 1 - start;
-    } else {
-        start = groove.y();
-        span = groove.bottom() - handle.height() + 1 - start;
-    }
+    const QRect groove = partRect(this, opt, QStyle::SC_SliderGroove);
+    const QRect handle = partRect(this, opt, QStyle::SC_SliderHandle);
+    // QRect::bottomRight() is the last pixel inside the rectangle, hence the added ones.
+    const int handleLength = pick(handle.bottomRight()) - pick(handle.topLeft()) + 1;
+    const int start = pick(groove.topLeft());
+    const int span = pick(groove.bottomRight()) - handleLength + 1 - start;
     return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - start, span, opt.upsideDown);
 }
 
@@ -65,7 +75,7 @@
 // values are 30, then 35.
 void DSlider::stepUpTo(int target)
 {
-    setValue(std::min(target, value() + pageStep()));
+    raiseValue(this, pageStep(), target);
 }
 
 void DSlider::timerRead()
@@ -87,21 +97,21 @@
     initStyleOption(&opt);
     pressedPart = style()->hitTestComplexControl(QStyle::CC_Slider, &opt, event->pos(), this);
 
+    const QRect handle = partRect(this, opt, QStyle::SC_SliderHandle);
+    const int handleStart = pick(handle.topLeft());
+    const int pressPos = pick(event->pos());
     if (pressedPart == QStyle::SC_SliderHandle) {
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
         // Keeps the grabbed point under the pointer: a handle at 50 pressed at 57 gives offset 7,
         // so a move to 67 puts the handle at 60.
-        clickOffset = pick(event->pos()) - pick(handle.topLeft());
+        clickOffset = pressPos - handleStart;
     } else if (pressedPart == QStyle::SC_SliderGroove) {
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
         // Half the handle is subtracted so that the handle ends up centred on the click.
-        const int p = pick(event->pos()) - (pick(handle.center()) - pick(handle.topLeft()));
-        const int t = pixelPosToValue(p);
-        stepTarget = t;
+        const int halfHandle = pick(handle.center()) - handleStart;
+        stepTarget = pixelPosToValue(pressPos - halfHandle);
         // Only clicks above the value are handled here; the others, and presses on the handle, go
         // on to QSlider.
-        if (t > value()) {
-            stepTarget = std::min(t, softMaximum);
+        if (stepTarget > value()) {
+            stepTarget = std::min(stepTarget, softMaximum);
             stepUpTo(stepTarget);
             repeatButton = event->button();
             repeatTimer->start(repeatInterval);
@@ -138,7 +148,7 @@
     // Only the sign is used below, so one event moves one step, whether the delta is 120 or 240.
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
     if (delta > 0)
-        setValue(std::min(value() + 1, softMaximum));
+        raiseValue(this, 1, softMaximum);
     else
         setValue(value() - 1);
     event->accept();
@@ -147,7 +157,7 @@
 void DSlider::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right) {
-        setValue(std::min(value() + 1, softMaximum));
+        raiseValue(this, 1, softMaximum);
         event->accept();
         return;
     }
@@ -170,7 +180,7 @@
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const QRect groove = partRect(this, opt, QStyle::SC_SliderGroove);
     const qreal ratio = devicePixelRatioF();
     if (scaleCache.isNull() || scaleSize != size() || scaleGroove != groove
         || scaleCache.devicePixelRatioF() != ratio) {
@@ -193,26 +203,23 @@
 void DSlider::paintScale(QPainter &painter, const QRect &groove) const
 {
     const int w = width();
-    // At height 360, s is 40 and q is 10: major lines at 20, 60 up to 340, minor lines at 30, 40,
-    // 50 and so on.
-    const double s = (height() - 40) / 8.0;
-    const double q = s / 4;
+    // The lines are evenly spaced and every fourth one is major. At height 360 the spacing is 10:
+    // major lines at 20, 60 up to 340, minor lines at 30, 40, 50 and so on.
+    const double spacing = (height() - 40) / 32.0;
     const QPen majorPen(QColor(150, 150, 150), 1, Qt::SolidLine);
     const QPen minorPen(QColor(100, 100, 100), 1, Qt::SolidLine);
 
-    for (int i = 0; i <= 8; ++i) {
-        painter.setPen(majorPen);
-        const int y = int(20 + i * s);
-        painter.drawLine(1, y, w - 1, y);
-        if (i == 8)
-            break;
-        painter.setPen(minorPen);
-        for (int j = 1; j <= 3; ++j) {
-            const int my = int(20 + i * s + j * q);
-            painter.drawLine(1, my, groove.left() - 10, my);
+    for (int i = 0; i <= 32; ++i) {
+        const int y = int(20 + i * spacing);
+        if (i % 4 == 0) {
+            painter.setPen(majorPen);
+            painter.drawLine(1, y, w - 1, y);
+        } else {
+            painter.setPen(minorPen);
+            painter.drawLine(1, y, groove.left() - 10, y);
             // QRect::right() is the last pixel inside the groove, hence 11 here against 10 on the
             // left for equal gaps.
-            painter.drawLine(groove.right() + 11, my, w - 1, my);
+            painter.drawLine(groove.right() + 11, y, w - 1, y);
         }
     }
 }
